The incoming mail test for offered attachment deletions is weaker than it looks. It compares the offered name with whatever name landed on disk, so a name shortened during conversion passes. It also does not check that accepting the offer removes the message's own file and spares the other message's file. Both should be checked for every imitated line, and any failure should name the case it came from.

The loop collects the files in the attachment folder after storing a message, takes `invoice.pdf` out of that list, and compares the rest with what the store offered. Both sides of `EXPECT_EQ(offered, written)` come from the program, so neither is held against the name the sender gave. Suppose conversion cut the name to "déjàdéjà.pdf". Then `written` and `offered` would both hold "déjàdéjà.pdf" and the present check would pass. With the expected name spelled out as "déjà" twenty times plus ".pdf", which is 84 characters, the same fault fails at `written.first()`. That name has to match the one `Incoming` puts into the attachment's header, so the two need to stay in step.

The second gap is the answer to the offer. `OfferedAfterStoring` clears `ui.askedFiles` and deletes the message, but it scripts nothing into `ui.answers`. With an empty script the stand-in window probably declines. In that case no file is ever removed, and the closing comparison of the victim's content holds whatever the store offers. I therefore script Yes before `DeleteMessages`. A message here can name at most two files, its own attachment and the imitated one, so two answers cover a store that wrongly offers both. `assign` also replaces any answer left over from the previous case. With Yes in place, the folder must hold just `invoice.pdf` after each case. A store that offered the victim would now really lose it, and the listing would show that.

The helper also assumes that the opened mailbox lists the message. The later check for zero entries would hold just as well if nothing had been listed in the first place. An expectation of one entry right after `Open` makes the zero afterwards mean that the deletion took effect.

The checks inside the helper do not say which case they ran for, because `c.what` is streamed only by the checks in the loop. I could pass the description into the helper as another argument, but `SCOPED_TRACE` at the top of the loop body covers the helper's checks and the loop's own together, so the individual `<< c.what` can go. I also move the victim's content check into the loop. It then points at the case that damaged the file, and the last pass still covers what the closing check covered.

I keep the cleanup at the start of each pass. When everything works it finds nothing to remove, but a case that leaves its file behind through a failed `EXPECT` would otherwise push the next attachment to a numbered name and cause a second, misleading failure. I also keep the `ASSERT_EQ` on the size of `written`, since `written.first()` relies on it. The imitated lines themselves stay as they are, because the gap lies in what is checked for them and not in the choice of cases.

@@ -39,7 +39,11 @@
         EXPECT_TRUE(StoreMessage(store, message, mailbox, {}).ok);
         *written = QDir(settings.attachmentFolder).entryList(QDir::Files);
         EXPECT_TRUE(store.Open(mailbox));
+        EXPECT_EQ(store.entries().size(), 1u);
         ui.askedFiles.clear();
+        // Yes for the message's own file and for one more, so that a file offered wrongly is
+        // really lost and the caller sees it.
+        ui.answers.assign(2, StoreUi::AttachmentAnswer::Yes);
         EXPECT_TRUE(store.DeleteMessages({0}, false, true));
         return ui.askedFiles;
     }
@@ -63,8 +67,11 @@
         {"text the sender wrapped", {}, QByteArray(65, 'w') + "=\r\n" + line},
         {"a header line", line + "\r\n", "hello"},
     };
+    // The name Incoming gives its attachment.
+    const QString attached = QString::fromUtf8("d\xc3\xa9j\xc3\xa0").repeated(20) + QStringLiteral(".pdf");
     int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const QString& name : QDir(settings.attachmentFolder).entryList(QDir::Files)) {
             if (name != u"invoice.pdf")
                 QFile::remove(settings.attachmentFolder + u'/' + name);
@@ -73,11 +80,15 @@
         const QStringList offered =
             OfferedAfterStoring(Incoming(c.headers, c.body), QStringLiteral("Box%1").arg(++number), &written);
         written.removeAll(QStringLiteral("invoice.pdf"));
-        ASSERT_EQ(written.size(), 1) << c.what;
-        EXPECT_EQ(offered, written) << c.what;
-        EXPECT_EQ(store.entries().size(), 0u) << c.what;
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.first(), attached);
+        EXPECT_EQ(offered, written);
+        EXPECT_EQ(store.entries().size(), 0u);
+        // The offer was accepted: the message's own file is gone, the other one untouched.
+        EXPECT_EQ(QDir(settings.attachmentFolder).entryList(QDir::Files),
+                  QStringList{QStringLiteral("invoice.pdf")});
+        EXPECT_EQ(ReadAll(QString::fromUtf8(victim)), "someone else's");
     }
-    EXPECT_EQ(ReadAll(QString::fromUtf8(victim)), "someone else's");
 }
 
 // A long non-ASCII subject is folded after its first word, so the index shows it decoded.
